The reader for multi-byte encodings keeps all its decoders inside one switch. The GB18030, EUC-JP and Shift_JIS cases are long, and two of them nest a further block for their longer sequences. This file is the model that the converter is checked against, so a person must be able to compare each decoder with the Encoding Standard without untangling it from the others. Please make those three decoders, and the recognition of ISO-2022-JP's escapes, readable by themselves. Every text must still give the same elements and code points.

The trouble is in `Multibyte`. After the ASCII check it switches on `codificacion_`, and each case body is the complete decoder of one encoding. For Big5 and EUC-KR that works, because each is a lead check, a length check, a trail check and a fallback. GB18030, EUC-JP and Shift_JIS are much longer, and their bodies run one after another at the same depth.

Nesting makes two of them harder still. The GB18030 case opens a block when the second byte is a digit, and that block has its own checks for the third and fourth bytes. The EUC-JP case does the same after lead 0x8F. In both, the reader must follow the inner block to its end before returning to the ordinary pair. Shift_JIS needs braces around its case only because it declares `t` and `puntero`.

This matters more here than in ordinary code, because the file serves as a model. `ModeloTest.cpp` compares what the converter reports as seen with `modelo::Visto` on the same output and encoding. If the model is wrong, the comparison either fails for no good reason or hides a real fault. The only protection is that somebody can hold a decoder against the standard and see that they agree.

So I give GB18030, EUC-JP and Shift_JIS a method each, and let `Multibyte` keep the ASCII check and the choice of encoding. The four-byte part of GB18030 and the three-byte part of EUC-JP become methods of their own as well, `Gb18030DeCuatro` and `EucJpDeTres`. Each main method then reads straight down: lead, length, special second byte, pair, fallback.

I leave Big5 and EUC-KR in the switch. Their bodies are short and have no inner block, so moving them would add two signatures and explain nothing. I also considered describing every encoding with a table of lead and trail ranges. That would suit those two, but GB18030's digits, EUC-JP's two special leads and Shift_JIS's private range would all be exceptions to it, and the order of the checks would be harder to see than it is now.

Another possibility is to choose the decoder once for the whole text, through a pointer to member. That would repeat the ASCII check at the top of every multi-byte decoder, whereas today it stands in one place. I keep it in `Multibyte` and say in a comment that the methods it hands over to start from a lead of at least 0x80. That condition matters: `Gb18030` called on an ASCII byte would reject it as a bad lead.

The order of the checks has to survive the move exactly, because `B(k)` does not check its index and relies on an earlier `Hay`. `Gb18030DeCuatro` is entered only after `Hay(2)` has succeeded and the second byte is a digit, so it begins with `Hay(3)` and asks for `Hay(4)` only once the third byte is accepted. `EucJpDeTres` likewise begins with `Hay(3)`. Neither reads a byte whose presence has not been established.

Take the GB18030 bytes 0x81 0x30 0x41. Today the lead is accepted, 0x30 opens the inner block, three bytes are present, and 0x41 is outside 0x81..0xFE, so the result is `Error(1)`. The next two steps read 0x30 and 0x41 as the ASCII characters "0" and "A". With the separate methods, `Gb18030` passes to `Gb18030DeCuatro`, which makes the same two tests and also rejects only the lead, giving the same three elements.

The truncated form is just as sensitive. With 0x81 0x30 0x81 at the end of the text, the third byte is valid but `Hay(4)` fails, so `Cortado` takes all three bytes as one error. That must not become `Error(1)`, which would let the 0x30 be read again as a character. The helper keeps the length check ahead of the test on the fourth byte, so the outcome is one error of three bytes in both forms.

For EUC-JP the telling input is 0x8F 0xA1 0x3C. The third byte is ASCII, so the present code rejects two bytes and leaves "<" for the next step. `EucJpDeTres` ends with the same expression, `Error(B(2) < 0x80 ? 2 : 3)`, and the comment giving the reason moves with it. In Shift_JIS, 0xF0 0x40 gives 47 * 188 = 8836 before and after, and therefore U+E000 by computation. The offsets and both ends of the range, 8836 and 10715, move over untouched.

The ISO-2022-JP escape has a smaller version of the same awkwardness. Four consecutive conditions each repeat `Hay(3)` and a comparison of the second byte, and together they fill one optional. What they answer is a single question: which state does this escape switch to, if any? `EstadoDelEscape` answers it, checking the length once and returning as soon as a combination matches. It is const and takes no bytes.

What happens after the question is answered stays in `Iso2022Jp`: clearing `trasEscape_` and rejecting one byte when there is no match, and the empty error when one escape directly follows another. Those steps change the reader's state, and I want them to remain beside the flag they use. For 0x1B 0x28 0x4A the result is `Roman` in both forms. For 0x1B 0x28 at the end of the text, `Hay(3)` fails, there is no state, and only the 0x1B is rejected.

The opening comment says that the family picks the method for the next element. That remains true, but it would no longer tell a reader where the long decoders are, so I extend it to say that `Multibyte` hands three of them on. Nothing changes for callers, since the restructuring stays within the private part of `Lector`.

Since no result should move, a test should pin the places where a check could slip during such a move. Useful inputs are the GB18030 sequences above, both the one with a bad third byte and the one cut after it, EUC-JP 0x8F 0xA1 followed by "<", Shift_JIS 0xF0 0x40 and 0xF9 0xFC for the two ends of the private range, and an incomplete escape at the end of the text. The elements deserve checking as well as the code points, because `Visto` shows an error of one byte and an error of three bytes as the same U+FFFD.

@@ -1,9 +1,10 @@
 /*
  * Splits a text into elements, one for each character, run of rejected bytes or escape, each with
  * its raw bytes and, for a character, its code point. Leer runs a fresh Lector from the first byte
- * to the last, and the encoding's family picks the method that takes the next element. The byte
- * ranges and the arithmetic mappings are worked out here, while pairs and longer sequences that
- * need a table go to the system's decoder. Visto flattens the same elements into code points.
+ * to the last, and the encoding's family picks the method that takes the next element; Multibyte
+ * hands GB18030 (and GBK), EUC-JP and Shift_JIS on to methods of their own. The byte ranges and
+ * the arithmetic mappings are worked out here, while pairs and longer sequences that need a table
+ * go to the system's decoder. Visto flattens the same elements into code points.
  */
 #include "Lectores.h"
 
@@ -93,65 +94,89 @@
     }
   }
 
+  // Takes the ASCII bytes, the same in all these encodings, and the decoders that are no more than
+  // a lead and a trail. The longer decoders follow, a method each.
   void Multibyte() {
     const unsigned char b = B();
     if (b < 0x80) return Caracter(1, b);
     switch (codificacion_) {
       case Codificacion::Gbk:
       case Codificacion::Gb18030:
-        if (b == 0x80) return Caracter(1, 0x20AC);
-        if (!Entre(b, 0x81, 0xFE)) return Error(1);
-        if (!Hay(2)) return Cortado();
-        if (Entre(B(1), 0x30, 0x39)) {
-          if (!Hay(3)) return Cortado();
-          // Only the lead is rejected, so in 0x81 0x30 0x41 the last two bytes are read again, as
-          // "0" and "A".
-          if (!Entre(B(2), 0x81, 0xFE)) return Error(1);
-          if (!Hay(4)) return Cortado();
-          if (!Entre(B(3), 0x30, 0x39)) return Error(1);
-          return DelSistema(4);
-        }
-        if (Entre(B(1), 0x40, 0x7E) || Entre(B(1), 0x80, 0xFE)) return DelSistema(2);
-        return SinPareja();
+        return Gb18030();
       case Codificacion::Big5:
         if (!Entre(b, 0x81, 0xFE)) return Error(1);
         if (!Hay(2)) return Cortado();
         if (Entre(B(1), 0x40, 0x7E) || Entre(B(1), 0xA1, 0xFE)) return DelSistema(2);
         return SinPareja();
       case Codificacion::EucJp:
-        if (b != 0x8E && b != 0x8F && !Entre(b, 0xA1, 0xFE)) return Error(1);
-        if (!Hay(2)) return Cortado();
-        // 0xA1..0xDF run in step with U+FF61..U+FF9F, so no table is needed.
-        if (b == 0x8E && Entre(B(1), 0xA1, 0xDF)) return Caracter(2, 0xFF61 - 0xA1 + B(1));
-        if (b == 0x8F && Entre(B(1), 0xA1, 0xFE)) {
-          if (!Hay(3)) return Cortado();
-          if (Entre(B(2), 0xA1, 0xFE)) return DelSistema(3);
-          // An ASCII third byte is left for the next step, so that a "<" there still counts as a
-          // character.
-          return Error(B(2) < 0x80 ? 2 : 3);
-        }
-        if (Entre(b, 0xA1, 0xFE) && Entre(B(1), 0xA1, 0xFE)) return DelSistema(2);
-        return SinPareja();
-      case Codificacion::ShiftJis: {
-        if (b == 0x80) return Caracter(1, 0x80);
-        if (Entre(b, 0xA1, 0xDF)) return Caracter(1, 0xFF61 - 0xA1 + b);
-        if (!Entre(b, 0x81, 0x9F) && !Entre(b, 0xE0, 0xFC)) return Error(1);
-        if (!Hay(2)) return Cortado();
-        const unsigned char t = B(1);
-        if (!Entre(t, 0x40, 0x7E) && !Entre(t, 0x80, 0xFC)) return SinPareja();
-        // Each lead has 188 trails, 0x40..0xFC without 0x7F, hence the two trail offsets. Lead
-        // 0xF0 with trail 0x40 gives 47 * 188 = 8836 and so U+E000; 0xF9 with 0xFC gives 10715 and
-        // so U+E757. That private range is computed, not asked of the system.
-        const int puntero = (b - (b < 0xA0 ? 0x81 : 0xC1)) * 188 + t - (t < 0x7F ? 0x40 : 0x41);
-        if (puntero >= 8836 && puntero <= 10715) return Caracter(2, 0xE000 - 8836 + puntero);
-        return DelSistema(2);
-      }
+        return EucJp();
+      case Codificacion::ShiftJis:
+        return ShiftJis();
       default:  // EUC-KR
         if (!Entre(b, 0x81, 0xFE)) return Error(1);
         if (!Hay(2)) return Cortado();
         if (Entre(B(1), 0x41, 0xFE)) return DelSistema(2);
         return SinPareja();
     }
+  }
+
+  // GB18030's decoder, which is GBK's too. This method and the others down to ShiftJis start at a
+  // byte from 0x80, as Multibyte has already taken the ASCII ones.
+  void Gb18030() {
+    const unsigned char b = B();
+    if (b == 0x80) return Caracter(1, 0x20AC);
+    if (!Entre(b, 0x81, 0xFE)) return Error(1);
+    if (!Hay(2)) return Cortado();
+    if (Entre(B(1), 0x30, 0x39)) return Gb18030DeCuatro();
+    if (Entre(B(1), 0x40, 0x7E) || Entre(B(1), 0x80, 0xFE)) return DelSistema(2);
+    SinPareja();
+  }
+
+  // After a good lead and a digit: a third byte like the lead and another digit.
+  void Gb18030DeCuatro() {
+    if (!Hay(3)) return Cortado();
+    // Only the lead is rejected, so in 0x81 0x30 0x41 the last two bytes are read again, as "0"
+    // and "A".
+    if (!Entre(B(2), 0x81, 0xFE)) return Error(1);
+    if (!Hay(4)) return Cortado();
+    if (!Entre(B(3), 0x30, 0x39)) return Error(1);
+    DelSistema(4);
+  }
+
+  void EucJp() {
+    const unsigned char b = B();
+    if (b != 0x8E && b != 0x8F && !Entre(b, 0xA1, 0xFE)) return Error(1);
+    if (!Hay(2)) return Cortado();
+    // 0xA1..0xDF run in step with U+FF61..U+FF9F, so no table is needed.
+    if (b == 0x8E && Entre(B(1), 0xA1, 0xDF)) return Caracter(2, 0xFF61 - 0xA1 + B(1));
+    if (b == 0x8F && Entre(B(1), 0xA1, 0xFE)) return EucJpDeTres();
+    if (Entre(b, 0xA1, 0xFE) && Entre(B(1), 0xA1, 0xFE)) return DelSistema(2);
+    SinPareja();
+  }
+
+  // After 0x8F and a good second byte.
+  void EucJpDeTres() {
+    if (!Hay(3)) return Cortado();
+    if (Entre(B(2), 0xA1, 0xFE)) return DelSistema(3);
+    // An ASCII third byte is left for the next step, so that a "<" there still counts as a
+    // character.
+    Error(B(2) < 0x80 ? 2 : 3);
+  }
+
+  void ShiftJis() {
+    const unsigned char b = B();
+    if (b == 0x80) return Caracter(1, 0x80);
+    if (Entre(b, 0xA1, 0xDF)) return Caracter(1, 0xFF61 - 0xA1 + b);
+    if (!Entre(b, 0x81, 0x9F) && !Entre(b, 0xE0, 0xFC)) return Error(1);
+    if (!Hay(2)) return Cortado();
+    const unsigned char t = B(1);
+    if (!Entre(t, 0x40, 0x7E) && !Entre(t, 0x80, 0xFC)) return SinPareja();
+    // Each lead has 188 trails, 0x40..0xFC without 0x7F, hence the two trail offsets. Lead 0xF0
+    // with trail 0x40 gives 47 * 188 = 8836 and so U+E000; 0xF9 with 0xFC gives 10715 and so
+    // U+E757. That private range is computed, not asked of the system.
+    const int puntero = (b - (b < 0xA0 ? 0x81 : 0xC1)) * 188 + t - (t < 0x7F ? 0x40 : 0x41);
+    if (puntero >= 8836 && puntero <= 10715) return Caracter(2, 0xE000 - 8836 + puntero);
+    DelSistema(2);
   }
 
   void Utf16() {
@@ -180,11 +205,7 @@
   void Iso2022Jp() {
     const unsigned char b = B();
     if (b == 0x1B) {
-      std::optional<Estado> nuevo;
-      if (Hay(3) && B(1) == '(' && B(2) == 'B') nuevo = Estado::Ascii;
-      if (Hay(3) && B(1) == '(' && B(2) == 'J') nuevo = Estado::Roman;
-      if (Hay(3) && B(1) == '(' && B(2) == 'I') nuevo = Estado::Katakana;
-      if (Hay(3) && B(1) == '$' && (B(2) == '@' || B(2) == 'B')) nuevo = Estado::Jis0208;
+      const std::optional<Estado> nuevo = EstadoDelEscape();
       if (!nuevo) {
         trasEscape_ = false;
         return Error(1);  // the bytes after it are read again
@@ -221,6 +242,19 @@
     }
   }
 
+  // The state that the escape at the next byte, a 0x1B, switches to; nothing where the two bytes
+  // after it are missing or name no state.
+  std::optional<Estado> EstadoDelEscape() const {
+    if (!Hay(3)) return std::nullopt;
+    if (B(1) == '(') {
+      if (B(2) == 'B') return Estado::Ascii;
+      if (B(2) == 'J') return Estado::Roman;
+      if (B(2) == 'I') return Estado::Katakana;
+    }
+    if (B(1) == '$' && (B(2) == '@' || B(2) == 'B')) return Estado::Jis0208;
+    return std::nullopt;
+  }
+
   std::string_view texto_;
   Codificacion codificacion_;
   std::size_t i_ = 0;
